When the operator types a save name without a suffix, the name is completed from the chosen filter only after the save dialog has closed. The dialog's own question about replacing a file covered only the typed name, so an existing "shot.png" can be overwritten without warning. A shown save dialog should ask before such a completed name replaces a file, unless the caller passed DontConfirmOverwrite. A refusal should lead back to the dialog with the typed name and filter kept. A completed name that belongs to a folder should be refused, whatever the options. Scripted answers must stay as they are.

The save path has two steps that do not know about each other. QFileDialog::getSaveFileName runs first and returns what the operator settled on. After that, withFilterSuffix turns the name into the one the caller receives. Any question about replacing an existing file belongs to the first step, so it can only concern the name as the dialog knew it. If the second step changes the name, nobody has looked at the result.

A concrete case shows the loss. Suppose the filter is "Images (*.png *.jpg)", the folder holds "shot.png", and the operator types "shot" in a dialog that does not add suffixes itself. The dialog finds no file called "shot", closes without a question and returns that path. The present code completes it to "shot.png" and returns it at once. The caller then most likely opens that file for writing, and the old picture is gone.

Whether this happens depends on the platform. The header describes the completion as what the save dialog does on Windows, so there the name probably arrives complete and the dialog has already asked about the right file. With other dialogs the suffix is missing on return, and this is exactly the case for which withFilterSuffix exists. The gap therefore sits precisely where the completion does its work.

The check belongs in getSaveFileName, directly after the completion. withFilterSuffix itself is the wrong place: it is a public function that works on strings and that a test calls directly, so it should neither open a message box nor depend on whether a completed name is taken. I only add a comment there that says where the existence check lives. Leaving the check to each caller would repeat it wherever a file is saved, and a caller cannot tell whether the dialog has already asked.

I also consider building a QFileDialog object and using setDefaultSuffix, so that the dialog completes the name before it asks. The suffix would have to follow the filter while the dialog is open, and native dialogs may treat a default suffix differently. Another option is to pass DontConfirmOverwrite to Qt and ask every question here. That would replace the platform's own question even for names that were complete from the start, and a native dialog that ignores the option would lead to two questions. Checking only the names that the completion changed is the smaller intervention.

The decision goes into a helper, checkSaveName, which receives the typed and the completed name and returns a SaveVerdict. If the two names are equal, it accepts without touching the file system. That covers a cancel, because an empty name stays empty in withFilterSuffix, and it covers "shot.jpg" and a name with a trailing dot, which are returned unchanged. For all of these the operator sees no additional box.

If the names differ, the helper looks at the completed path with QFileInfo. When nothing exists there, it accepts, so "shot" still becomes "shot.png" silently in an empty folder. When a file exists, it asks with Yes and No, and No is the default button. Only Yes accepts. Closing the box in any other way counts as a refusal, which is the safe reading when a file is at stake.

DontConfirmOverwrite has to keep its meaning. A caller that passes it has said that replacing a file needs no question, so the helper accepts an existing file in that case. A folder is different: a file cannot be written under a folder's name, and no permission to overwrite changes that. The folder test therefore comes before the option test, and the operator is told about the clash even when the option is set. This is a deliberate difference for callers that pass the option, although it should be rare.

After a refusal the operator should not lose the save altogether, because an empty result would look like a cancel to the caller. The function therefore shows the dialog again in a loop. It starts from the typed name rather than the completed one, for two reasons. The operator can resolve the clash by switching the filter, since "shot" then takes the suffix of the new filter. In addition, if the completed name is a folder, passing it as the start path would probably open the dialog inside that folder.

With the example, the new behaviour is this. The dialog returns "shot", the completion gives "shot.png", and the helper finds the file and asks. With Yes the caller gets "shot.png", as today. With No the dialog opens again with "shot" filled in and the same filter selected. If the operator now types "shot2" and no "shot2.png" exists, the caller gets "shot2.png". If the operator cancels, the typed name is empty and the caller gets an empty string.

chosenFilter lives outside the loop, so each showing preselects the filter chosen last. It is written back to selectedFilter after each dialog, as it is now after the single one. If the operator declines a replacement and then cancels, the caller's variable therefore holds the filter from the declined round. I consider that acceptable, because the result is empty and the filter is still the operator's latest choice.

Scripted answers stay unchecked. A script's answer stands for the name on which the operator finally settled, and an additional question would consume the next queued answer and appear among the recorded requests. Tests that answer a save dialog with a name whose completed file exists would then see different counts. The scripted call moves inside the loop, though, so a script that is installed while a real dialog or question is up also answers the repeated dialog instead of being bypassed. On the first round it receives the caller's dir, exactly as before.

The open count needs some thought, because the camera window tests openCount() > 0. The OpenDialog guard in getSaveFileName lives until the function returns, so the count does not drop to zero between the dialog and the question, or between two showings. The question goes through ZelDialogs::warning and probably adds a count of its own while it is up. A test for "greater than zero" is not affected by that, and the guard's comment should say it.

The boxes take the caption of the save dialog as their title, with "Save As" when there is none. Their texts go through QFileDialog::tr, so a loaded Qt translation can supply the ones it knows, and otherwise the English text appears. A test should pin down the scripted side: with "shot.png" present in a temporary folder, a scripted "shot" still gives "shot.png" and records exactly one request. The question, the refusal and the folder case appear only with real dialogs, so they still have to be checked by hand on a desktop platform.

@@ -4,7 +4,10 @@
  * each request and answers from its queue, or with a default. Each public function builds a
  * Request and calls scripted, and shows the Qt dialog only when scripted returns false. The
  * OpenDialog guard counts each dialog in openDialogs while it is in progress, whether shown or
- * answered by a script.
+ * answered by a script. A shown save dialog may return a name without a suffix, which is then
+ * completed from the chosen filter. The Qt dialog asked about replacing a file only for the name it
+ * returned, so checkSaveName looks at the completed name before the caller gets it, and the dialog
+ * is shown again when that name is refused.
  */
 #include "ZelDialogs.h"
 
@@ -28,7 +31,9 @@
 // Atomic, so openCount reads it without taking the mutex.
 std::atomic<int> openDialogs{0};
 
-// Counts one dialog as open for its lifetime.
+// Counts one dialog as open for its lifetime. A save dialog that is shown again keeps its one count
+// throughout, so the count does not drop to zero between the rounds; a box about its name adds a
+// count of its own.
 class OpenDialog
 {
 public:
@@ -37,6 +42,61 @@
     OpenDialog(const OpenDialog&) = delete;
     OpenDialog& operator=(const OpenDialog&) = delete;
 };
+
+// What becomes of a name that a shown save dialog returned.
+enum class SaveVerdict {
+    Accept,     // the caller gets the completed name
+    ChooseAgain // the operator goes back to the save dialog
+};
+
+// The boxes about a save name carry the caption of the save dialog they belong to.
+QString saveBoxTitle(const QString& caption)
+{
+    return caption.isEmpty() ? QFileDialog::tr("Save As") : caption;
+}
+
+// Asks whether an existing file may be replaced. Anything but Yes, closing the box included, keeps
+// the file.
+bool mayReplaceFile(QWidget* parent, const QString& caption, const QString& fileName)
+{
+    // The translation context of QFileDialog, so a loaded Qt translation can supply the text.
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(fileName);
+    const QMessageBox::StandardButton answer = ZelDialogs::warning(
+        parent, saveBoxTitle(caption), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Tells the operator that the completed name belongs to a folder.
+void refuseFolderName(QWidget* parent, const QString& caption, const QString& fileName)
+{
+    const QString text = QFileDialog::tr("%1 is a folder.\nPlease choose another name.").arg(fileName);
+    ZelDialogs::warning(parent, saveBoxTitle(caption), text);
+}
+
+// Checks the name the caller would get from a shown save dialog. typed is the name as the dialog
+// returned it, completed the same name after withFilterSuffix.
+SaveVerdict checkSaveName(QWidget* parent, const QString& caption, const QString& typed,
+                          const QString& completed, QFileDialog::Options options)
+{
+    // A cancel, or a name that the dialog itself has already dealt with.
+    if (completed == typed)
+        return SaveVerdict::Accept;
+
+    const QFileInfo target(completed);
+    if (!target.exists())
+        return SaveVerdict::Accept;
+
+    // Before the option is looked at: no file can be written under the name of a folder, even when
+    // files may be replaced without a question.
+    if (target.isDir()) {
+        refuseFolderName(parent, caption, target.fileName());
+        return SaveVerdict::ChooseAgain;
+    }
+
+    if (options.testFlag(QFileDialog::DontConfirmOverwrite))
+        return SaveVerdict::Accept;
+    return mayReplaceFile(parent, caption, target.fileName()) ? SaveVerdict::Accept : SaveVerdict::ChooseAgain;
+}
 
 } // namespace
 
@@ -270,6 +330,8 @@
 
 QString ZelDialogs::withFilterSuffix(const QString& name, const QString& filter, const QString& selectedFilter)
 {
+    // Does not look whether the completed name is taken: getSaveFileName does that for the dialogs
+    // it shows.
     // An empty name (a cancel) stays empty, a trailing dot means no suffix is wanted, and
     // "shot.jpg" keeps its own suffix.
     if (name.isEmpty() || name.endsWith(QLatin1Char('.')) || !QFileInfo(name).suffix().isEmpty())
@@ -290,16 +352,30 @@
 {
     const OpenDialog open;
     QVariant answer;
-    // Starts from the caller's selection, so the dialog preselects it and a scripted answer is
-    // completed with it.
+    // Starts from the caller's selection and then follows the operator's, so each showing of the
+    // dialog preselects it and a scripted answer is completed with it.
     QString chosenFilter = selectedFilter ? *selectedFilter : QString();
-    if (scripted(fileRequest(Kind::SaveFileName, parent, caption, dir, filter, options), &answer))
-        return withFilterSuffix(answer.toString(), filter, chosenFilter);
-    const QString name = QFileDialog::getSaveFileName(parent, caption, dir, filter, &chosenFilter, options);
-    // The filter chosen in the dialog is written back only when the caller asked for it.
-    if (selectedFilter)
-        *selectedFilter = chosenFilter;
-    return withFilterSuffix(name, filter, chosenFilter);
+    // The caller's dir at first, then the name typed last.
+    QString start = dir;
+    for (;;) {
+        // Asked in every round, so a script installed in the meantime answers the repeated dialog.
+        // A scripted answer is the name the operator settled on: it is completed, but not checked.
+        if (scripted(fileRequest(Kind::SaveFileName, parent, caption, start, filter, options), &answer))
+            return withFilterSuffix(answer.toString(), filter, chosenFilter);
+
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter, options);
+        // The filter chosen in the dialog is written back only when the caller asked for it.
+        if (selectedFilter)
+            *selectedFilter = chosenFilter;
+
+        const QString completed = withFilterSuffix(typed, filter, chosenFilter);
+        if (checkSaveName(parent, caption, typed, completed, options) == SaveVerdict::Accept)
+            return completed;
+        // The typed name rather than the completed one, so another filter can still change the
+        // suffix, and a folder of the completed name is not opened.
+        start = typed;
+    }
 }
 
 QString ZelDialogs::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir,
